When Velmora is started while another one is running in the session, it asks that one to open. If the running one ends between being found and answering, the new start fails with the message that there was no answer, and the user ends up with no Velmora although nothing stands in the way any more. The new process should take the free place and run itself. In a terminal without a display, where it cannot run, it should say that there is no display, once the other one is known to have ended. A running Velmora that hangs must still be reported as not answering.

At present `claimName()` makes one claim and trusts it until the end. If the claim is `Taken` and the start is not a background one, it awaits `askRunning()` and then returns false. `askRunning()` turns a missing answer into a `ControlError`, and nothing in `claimName()` looks at why the answer is missing. Between the claim and the question the other process can release its name or exit, so the result of the claim can be out of date by the time the question is sent.

Two different situations therefore end in the same error. In one, the owner still holds the name and hangs, so telling the user that it gives no answer is right. In the other, the name is free, and the message describes a program that no longer exists. A second start would then work, which means the user is asked to repeat something that the program can do itself.

The name on the bus is what separates the two cases, so I claim it again after a failed question. `ApplicationService::claim()` takes the name unless another process owns it, which makes the check and the takeover one step. Looking first whether the name is free and claiming afterwards would only open another gap of the same sort. I accept only `Claim::Ours` from the second claim. With `Taken`, somebody still holds the name, and with `NoBus` the connection has gone in the meantime, so in both cases the original error is thrown as it is today. The declaration of `claim()` does not restrict it to one call, but I still have to check that a repeated claim after `Taken` registers the object on the bus properly.

I make one further claim and do not loop. `activateRunning()` and `actOnRunning()` give up after two seconds, so each further round against a hanging owner could cost the user that long again. The case left over is a third Velmora that takes the name in between; the user then gets the same error as now, which is acceptable for something so rare.

The question has to be caught with care, because `co_await` is not allowed inside a catch handler. I keep the failure in a `std::exception_ptr` and make the second claim after the handler. Only `ControlError` is caught, so any other exception passes through untouched. Rethrowing the stored exception keeps the text that the user sees for a hanging program. `askRunning()` keeps its behaviour, but both callers now depend on what it throws, so its comment should say so.

`askWithoutDisplay()` has the same gap between `locate()` and the question, but it cannot take over, since there is no display to run on. Here `RemoteControl::isRunning()` is enough, because it is kept up to date after `locate()`. If it has become false, the run calls `reportNoDisplay()` and returns `ExitCode::Failed`, exactly as when no Velmora was found to begin with. If the news of the ending has not arrived by then, `isRunning()` is still true and the missing answer is reported as before, so a late signal costs nothing compared with today.

Take a start with the `Settings` command where the first claim gives `Taken` and the other process then exits. `actOnRunning()` returns false, and today the `ControlError` leaves `claimName()`. With the second claim the result is `Ours`, `claimName()` returns true, and the caller probably goes on to run the desktop with the settings requested in `m_options`. If the owner merely hangs, the second claim gives `Taken`, and the same `ControlError` comes out. A background start still returns false right after the first `Taken`, without asking anything.

Tests should pin down both outcomes of the second claim: an owner that drops its name when it is asked, after which `claimName()` lets this process run, and an owner that keeps its name silently, after which the `ControlError` still appears. Without a display, an owner that leaves the bus before answering should lead to `ExitCode::Failed` instead of an exception, as soon as `isRunning()` has turned false. A background start against a silent owner should still end quietly.

@@ -11,6 +11,8 @@
 #include "ui/appearance/application_look.h"
 
 #include <QApplication>
+
+#include <exception>
 
 namespace velmora
 {
@@ -57,24 +59,50 @@
         reportNoDisplay();
         co_return ExitCode::Failed;
     }
-    if (!context().line.isBackground)
+    if (context().line.isBackground)
+        co_return ExitCode::Done;
+    std::exception_ptr failure;
+    try {
         co_await askRunning();
-    co_return ExitCode::Done;
+    } catch (const ControlError &) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return ExitCode::Done;
+    // One that still runs hangs, and the user is told. One that has ended leaves nobody to ask.
+    if (remote.isRunning())
+        std::rethrow_exception(failure);
+    reportNoDisplay();
+    co_return ExitCode::Failed;
 }
 
 /// Whether this is the only Velmora of the session, as far as can be told. Otherwise the other one has been asked to
-/// open; a start at login leaves it as it is.
+/// open; a start at login leaves it as it is. If the other one ends instead of answering, this one takes its place.
 QCoro::Task<bool> DesktopRun::claimName()
 {
     const ApplicationService::Claim claim = co_await m_service.claim();
     if (claim != ApplicationService::Claim::Taken)
         co_return true;
-    if (!context().line.isBackground)
+    if (context().line.isBackground)
+        co_return false;
+    std::exception_ptr failure;
+    try {
         co_await askRunning();
-    co_return false;
+    } catch (const ControlError &) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return false;
+    // The name is free if the other one has ended since the first claim. If it is not, the other one hangs, and the
+    // user is told.
+    const ApplicationService::Claim secondClaim = co_await m_service.claim();
+    if (secondClaim != ApplicationService::Claim::Ours)
+        std::rethrow_exception(failure);
+    co_return true;
 }
 
-/// Has the running Velmora open what this one was started for.
+/// Has the running Velmora open what this one was started for. Throws a ControlError without an answer, be it that the
+/// other one hangs or that it has ended.
 QCoro::Task<> DesktopRun::askRunning()
 {
     bool isAnswered = false;
